A "file:" URL whose host is localhost in capital or mixed case, such as "file://LOCALHOST/movies/a.mov", is treated as a file on another machine, so the reference is listed as a raw URL. Host names ignore case: such a URL should give the local path, as the lowercase spelling does.

UrlReference decides whether a "file:" URL points at this machine by taking the text between the two slashes and the next slash as host. It goes on to extract a path only when host is empty or exactly equal to "localhost". That comparison is case-sensitive, but host names are not. UrlScheme, by contrast, already lowers the scheme before returning it, so "FILE:" is recognised while "LOCALHOST" is not.

For "file://LOCALHOST/movies/a.mov", host is "LOCALHOST". It is not empty and differs from "localhost", so the function returns early and treats the file as being on another machine. The caller then gets the URL text instead of a path. With the host lowered before the comparison, the early return is skipped and rest becomes "/movies/a.mov", the same value that "file://localhost/movies/a.mov" yields. A URL such as "file://Server/movies/a.mov" still takes the early return, because "server" is not "localhost" either.

The lowering that is needed already exists inside UrlScheme as a std::transform over ASCII letters. I prefer to move it into a small helper, LowerAscii, which both places call, rather than write a second copy of the lambda or list a few spellings of the name. The helper keeps the same ASCII rule, so UrlScheme returns what it returned before and no locale is involved. Lowering the whole URL up front would be wrong, because the path after the host must keep its case: "file://LocalHost/Movies/A.mov" has to give "/Movies/A.mov". For that reason only the comparison uses the lowered text.

ListExternalReferences feeds a server method, so its clients will notice that these references now arrive as full paths. Since the resolved list holds each file once, a movie that names one file under both spellings of the host should then list it once. A test should pin down the capital and mixed-case hosts, the preserved case of the path, and a foreign host that is still listed as its URL.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// `text` with its ASCII capital letters made lowercase; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The scheme of a URL ("file", "http"), or empty when `text` has none. A single letter before a
 // colon is not taken as a scheme (it reads as a drive letter).
 std::string UrlScheme(std::string const& text) {
@@ -104,10 +111,7 @@
             return {};
         }
     }
-    std::string scheme = text.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-    return scheme;
+    return LowerAscii(text.substr(0, colon));
 }
 
 // A 'url ' entry's text as a reference.
@@ -134,7 +138,8 @@
         std::size_t const slash = rest.find('/', 2);
         std::string const host =
             rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") {
+        // Host names are case-insensitive; the path after the host keeps its case.
+        if (!host.empty() && LowerAscii(host) != "localhost") {
             return reference;  // a file on another machine: listed as it stands
         }
         rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
